The profile counts treat names that differ only in the case of their letters as different profiles, although the level lookup compares names without regard to case. A users file holding both "Guest" and "GUEST" therefore gets two rows for one profile, its users are split between them, and if the security definitions lack the name, it is counted as lacking twice. Users should be grouped the way the lookup compares names. A profile should be shown in the spelling met first, and profiles with equally many users should be ordered by name without regard to case.

`ProfileCounts::count` groups users by the exact bytes of their profile name. It hashes `name.bytes` and accepts a used slot only when `p.name == name`, which is a `memcmp` over the whole array. The lookup that turns a name into a level ignores the case of letters, so the two disagree about what one profile is. "Guest" and "GUEST" always get the same level and the same answer from `listed_.lists`, yet here they take two slots.

The consequences go beyond an extra row. Each new slot whose name is not listed raises `lacking_`, and the verdict reads that total, so one missing profile in three spellings counts as three missing names. Each spelling also uses up one of the `kRoom` places, so the table fills sooner than the number of real profiles warrants. The check prints a row for each entry of `sorted()`, so a sysop would probably look for several security entries where one is enough.

Take three users with the names "Guest", "GUEST" and "GUEST", in that order, and a table that does not list them. Under the present lines the first user takes one slot and the other two share a second, so the rows have 1 and 2 users and `lacking_` is 2. Once the grouping ignores case, there is one slot with 3 users, its name is "Guest", and `lacking_` is 1. `lacking_users_` is 3 either way, because it is raised per user and not per slot.

The simplest remedy would be to fold the name as soon as it is taken from the record body and store it that way. That would also turn every displayed name into capitals, including names that occur in a single spelling and have nothing wrong with them. I prefer to keep the bytes as the record holds them and fold only for comparing and hashing. The slot then keeps the spelling of the first user who took it, by the same rule that already decides which level is kept.

Changing `ProfileName::operator==` to ignore case is the other tempting route. Other code may rely on it as plain equality of bytes, and the hash would still have to be changed separately to agree with it. A file-local `folded_name` leaves the operator alone and gives one definition of the folded form, which the hash, the slot comparison and the sort can all share.

The hash has to work on the folded name as well. If only the comparison were folded, "Guest" and "GUEST" would usually start probing at different slots, and the second would usually meet a free slot before it ever reached the first. I therefore put hashing and probing together in `slot_for`, which takes the folded key and returns either the slot that already holds the profile or the free one where it belongs. `count` is then left with a single question, namely whether that slot is used.

`slot_for` folds the stored name again for each used slot it visits. Storing the folded form beside the name would avoid that, but it would need another field in `Profile`, which is declared elsewhere and is also what `sorted()` hands out. The work is ten bytes per visited slot, and at most 4096 of the 8192 slots are used, so probe runs should stay short. I accept the repeated folding.

The shortcut through `last_` can stay an exact comparison. When the bytes equal the name that the last slot keeps, it is certainly the same profile, and neither folding nor probing is needed. When only the case differs, the shortcut misses and the table search finds the same slot. In the example above, the second and third users both go that way, because the slot keeps "Guest". The shortcut affects only the speed and not the result, and a comment there should say so.

The full table needs a careful look, because its behaviour must hold for spellings too. At present, when `used_` equals `kRoom`, a new spelling of a known profile finds no equal slot and adds to `others_`. With folding, `slot_for` returns the used slot before the room is considered, so that user is counted under the known profile. Only a name that is new in every spelling adds to `others_`. Probing still ends, because the number of used slots never exceeds `kRoom` and a free one is always met.

Folding covers only the letters a to z. Zero bytes behind a name stay zero, so an empty name folds to itself and remains one profile, and digits and punctuation are untouched. Accented letters of the board's code page are also left as they are. The lookup probably folds the same ASCII range, which still has to be checked. If it folded more, such spellings would merely stay in separate rows, as they do today.

The sort needs attention as well. Ties are broken by the raw bytes, and with grouped names those bytes depend on which spelling came first in the file. With two users each, "BETA" now sorts before "alpha", because 'B' is 66 and 'a' is 97; had the file begun with "ALPHA", the order would be reversed. Comparing the folded names puts alpha first in both cases. Folded names are distinct within the table, so each tie is still settled and the order does not depend on slot positions.

A test should count "Guest", "GUEST" and "guest" against a table without that name and expect one row with 3 users, the name "Guest" and `lacking()` equal to 1. The same names against a table that lists GUEST should give one listed row and `lacking()` equal to 0. A third case should fill the table with 4096 names, then count another spelling of one of them and expect `others()` to stay 0. A last one should pin the tie between "alpha" and "BETA".

@@ -1,9 +1,10 @@
 /*
  * Groups the users to be written by the profile name in their record body and turns the result,
  * with the layout analysis, into the verdict's phrases of doubt. ProfileCounts::count brings each
- * name to one fixed form, finds its slot in a hash table of constant size, and asks ListedNames
- * about a name only when it first takes a slot. verdict_doubts just reads these totals, so it
- * belongs after the last record.
+ * name to one fixed form, finds its slot in a hash table of constant size without regard to the
+ * case of letters, as the level lookup compares names, and asks ListedNames about a name only when
+ * it first takes a slot. verdict_doubts just reads these totals, so it belongs after the last
+ * record.
  */
 #include "layout_verdict.h"
 
@@ -12,6 +13,33 @@
 
 #include "driver/record_mapping.h"
 #include "tool_support.h"
+
+namespace {
+
+// The name with a to z made capitals, so that all spellings of one profile give the same bytes.
+// Every other byte stays as it is, the zeros behind the name included.
+ProfileName folded_name(const ProfileName& n) {
+  ProfileName f = n;
+  for (std::uint8_t& b : f.bytes) {
+    if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  }
+  return f;
+}
+
+// The slot that holds the profile with the folded name `key`, or the free one where it belongs.
+// Linear probing ends because at most kRoom (4096) of the 8192 slots are ever used, so a free
+// one is always met.
+Profile& slot_for(std::vector<Profile>& slots, const ProfileName& key) {
+  std::uint32_t h = 2166136261u;
+  for (std::uint8_t b : key.bytes)
+    h = (h ^ b) * 16777619u;
+  std::size_t i = h % ProfileCounts::kSlots;
+  while (slots[i].used && !(folded_name(slots[i].name) == key))
+    i = (i + 1) % ProfileCounts::kSlots;
+  return slots[i];
+}
+
+}  // namespace
 
 bool ProfileName::operator==(const ProfileName& o) const {
   return std::memcmp(bytes, o.bytes, sizeof bytes) == 0;
@@ -62,39 +90,29 @@
     if (!p.listed) ++lacking_users_;
     last_ = &p;
   };
+  // The spelling that the last user's slot keeps needs no folding and no probing. Another spelling
+  // of that name finds the same slot through the table.
   if (last_ != nullptr && last_->name == name) {
     counted(*last_);
     return;
   }
-  std::uint32_t h = 2166136261u;
-  for (std::uint8_t b : name.bytes)
-    h = (h ^ b) * 16777619u;
-  // Linear probing ends because at most kRoom (4096) of the 8192 slots are ever used, so a free
-  // one is always met.
-  for (std::size_t i = h % kSlots;; i = (i + 1) % kSlots) {
-    Profile& p = slots_[i];
-    if (p.used && p.name == name) {
-      counted(p);
+  Profile& p = slot_for(slots_, folded_name(name));
+  if (!p.used) {
+    // With the room used up, a user with a new name adds only to others_; names already in the
+    // table go on being counted, in any spelling.
+    if (used_ == kRoom) {
+      ++others_;
       return;
     }
-    if (!p.used) {
-      // With the room used up, a user with a new name adds only to others_; names already in the
-      // table go on being counted.
-      if (used_ == kRoom) {
-        ++others_;
-        return;
-      }
-      p.used = true;
-      p.name = name;
-      // The level kept is that of the first user met with this name.
-      p.level = level;
-      p.listed = listed_.lists(body + SECURITY_NAME_OFFSET);
-      if (!p.listed) ++lacking_;
-      ++used_;
-      counted(p);
-      return;
-    }
+    p.used = true;
+    // The spelling and the level kept are those of the first user met with this name.
+    p.name = name;
+    p.level = level;
+    p.listed = listed_.lists(body + SECURITY_NAME_OFFSET);
+    if (!p.listed) ++lacking_;
+    ++used_;
   }
+  counted(p);
 }
 
 std::vector<Profile> ProfileCounts::sorted() const {
@@ -103,10 +121,12 @@
     if (p.used) out.push_back(p);
   }
   std::sort(out.begin(), out.end(), [](const Profile& a, const Profile& b) {
-    // Names in the table are distinct, so the byte comparison settles each tie and the order does
-    // not depend on slot positions.
+    // Folded names in the table are distinct, so comparing them settles each tie, and the order
+    // depends neither on slot positions nor on which spelling of a name came first.
     if (a.users != b.users) return a.users > b.users;
-    return std::memcmp(a.name.bytes, b.name.bytes, SECURITY_NAME_SIZE) < 0;
+    const ProfileName folded_a = folded_name(a.name);
+    const ProfileName folded_b = folded_name(b.name);
+    return std::memcmp(folded_a.bytes, folded_b.bytes, SECURITY_NAME_SIZE) < 0;
   });
   return out;
 }
